Locks that other programs hold on our files are only partly respected. Opening a file looks for flock locks but misses POSIX record locks, so we happily open a file whose contents another program has locked that way. RenameFile looks at no lock and moves a file away while another program is using it. Please refuse both with "Permission denied": an open when a record lock conflicts with the sharing mode asked for, and a rename when another program holds the file locked, shared or exclusive. Renaming a file that is open on one of our own channels must keep working.

The sharing emulation rests on one call. TakeSharingLock derives `exclusive` from the sharing mode, asks hostio::Flock for LOCK_EX or LOCK_SH with LOCK_NB, and returns as soon as that succeeds. On a local Linux file system, flock locks and POSIX record locks do not see each other. A program that guards its data with fcntl therefore leaves no trace that this function can notice, and the open goes ahead.

RenameFile has a wider gap. After checking that the new name is free, it stats the old name and its directory and goes straight to hostio::RenameAt2. The host does not consult advisory locks for a rename, so a file that another program has locked in either style is moved from under it. The account tools rename SCRIPTS.DAT to SCRIPTS.BAK as part of rewriting it, so this is an ordinary step and not a rare one.

Take a first example: another program holds a write record lock on bytes 0 to 9 of a file, and we open it with kShareCompatible. Today LOCK_EX is granted, Flock returns 0 and TakeSharingLock returns. With the new code Flock still returns 0, but then a query for F_WRLCK over the whole file comes back describing the other program's lock. Its l_type is not F_UNLCK, so the open stops with kPermissionDenied.

The sharing mode has to matter in that query. If the other program holds only a read record lock, an open with kShareDenyWrite asks about F_RDLCK, gets F_UNLCK back and continues, because two readers do not conflict. The same file opened with kShareDenyBoth asks about F_WRLCK and is refused. This is the same split that LOCK_SH and LOCK_EX already make, so both requests should come from the same boolean.

For the query I use hostio::GetRecordLock, which wraps F_OFD_GETLK and only looks. The alternative is to take a record lock of our own, but that would change what other programs see of us, and the kernel demands a descriptor opened for writing before it grants a write lock. A query has no such demand, so it also works for input files opened read-only. The struct is zero-initialised, which gives start 0 and length 0, meaning the whole file, and also the zero l_pid that the OFD commands require.

The existing switch tolerates ENOLCK, EOPNOTSUPP, EINVAL, ENOSYS and EBADF, since a file system that cannot lock has nobody to keep out. The record lock query deserves the same tolerance, so I move that list into a small predicate that both calls share. One consequence is deliberate: when flock is unsupported, the function no longer returns at that point but still looks for record locks, because the file system may support one style and not the other. Any other errno goes through HostErrorNumber with kPathFileAccessError, as it does now.

For the rename, the rule is simpler than for an open: any lock of another program is a reason to stop. That is exactly what an exclusive request expresses, so I want to reuse TakeSharingLock instead of writing a second set of lock rules. Its parameter is currently a sharing mode, which a rename does not have. I change it to a plain `exclusive` flag and let the open compute the flag from `sharing` through a named predicate, so that the mapping from modes to locks stays in one place.

A lock needs a descriptor, so the rename has to open the file first. I stat the name, following links, and open it only if it leads to a regular file, because opening a device can have effects of its own. A link to nothing, a directory or a FIFO simply skips the lock step and meets the rename as it does today. The descriptor is returned to RenameFile and kept in a local, so the exclusive lock lasts past the RenameAt2 call and is released when the function ends. A check that dropped the lock at once would leave a moment in which another program could take the file.

Files open on our own channels need care. flock belongs to the open file description, so a fresh descriptor would collide with the lock our own channel holds, and the rename would be refused because of ourselves. ChannelHolding compares device and inode, which tells me whether that is the case, and then I skip the lock step. Trying the lock through the channel's own descriptor is no better: converting a shared flock to an exclusive one is not atomic, and a failed conversion can lose the lock the channel had.

Permissions are the other edge. A rename needs rights on the directory and not on the file, so a user may rename a file that they can neither read nor write. I try O_RDONLY first and then O_WRONLY, and when both are refused the rename goes ahead unchecked as before, since turning a working rename into an error would be worse. An open that fails for another reason goes through RenameErrorNumber, so the rename keeps its own set of error numbers.

As a second example, suppose another program holds LOCK_SH on SCRIPTS.DAT when we rename it to SCRIPTS.BAK. Today the file moves. With the new code, LOCK_EX with LOCK_NB fails with EWOULDBLOCK, which HostErrorNumber probably already turns into "Permission denied", since a refused open takes the same path; that mapping is worth confirming. The file then keeps its old name. The lock step comes after the check on the new name, so an occupied new name still gives kFileAlreadyExists first.

Tests should hold the foreign lock in a child process. They should pin down a write record lock refusing an open in a shared mode and in an exclusive one, a read record lock refusing only the exclusive one, and a rename refused by LOCK_SH, by LOCK_EX and by a record lock on a few bytes, with the old name still in place. A rename of a file open on a channel must succeed, and so must one where every lock call is planned to fail with ENOLCK.

@@ -80,6 +80,12 @@
 
 bool IsOutput(FileKind kind) { return kind == kOutput || kind == kAppend; }
 
+// Whether a sharing mode takes the file's lock exclusively; the other modes
+// take a shared one.
+bool LocksExclusively(std::uint16_t sharing) {
+  return sharing == kShareCompatible || sharing == kShareDenyBoth;
+}
+
 // ---- Channel lookups ------------------------------------------------------------
 
 Channel& OpenChannelAt(int channel, const Site& site) {
@@ -241,6 +247,13 @@
 
 bool IsAccessRefusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// The answers to a lock request that mean "no locking here" (or not through
+// this descriptor), as opposed to a lock held by someone else.
+bool CannotLock(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ||
+         error == EBADF;
 }
 
 // The accesses an open tries in turn.
@@ -364,19 +377,27 @@
   }
 }
 
+// Stops when another program holds a POSIX record lock on any part of the
+// file that conflicts with the sharing lock: every record lock conflicts with
+// an exclusive one, a write lock with a shared one. flock does not see them.
+void RefuseRecordLocks(int fd, bool exclusive, const Site& site) {
+  struct flock lock = {};  // from 0, length 0: the whole file
+  lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  lock.l_whence = SEEK_SET;
+  if (hostio::GetRecordLock(fd, &lock) != 0) {
+    if (CannotLock(errno)) return;
+    Raise(HostErrorNumber(errno, kPathFileAccessError), site);
+  }
+  if (lock.l_type != F_UNLCK) Raise(kPermissionDenied, site);
+}
+
 // The sharing lock, taken without waiting. A file system that cannot lock
 // at all is used without one: there is nobody it could keep out.
-void TakeSharingLock(int fd, std::uint16_t sharing, const Site& site) {
-  const bool exclusive = sharing == kShareCompatible || sharing == kShareDenyBoth;
-  if (hostio::Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-  switch (errno) {
-    case ENOLCK:
-    case EOPNOTSUPP:
-    case EINVAL:
-    case ENOSYS:
-    case EBADF: return;
-    default: Raise(HostErrorNumber(errno, kPathFileAccessError), site);
-  }
+void TakeSharingLock(int fd, bool exclusive, const Site& site) {
+  if (hostio::Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && !CannotLock(errno)) {
+    Raise(HostErrorNumber(errno, kPathFileAccessError), site);
+  }
+  RefuseRecordLocks(fd, exclusive, site);
 }
 
 // Where appended text starts: the first 0x1A in the last 128 bytes, or the end.
@@ -418,7 +439,7 @@
     if (IsOutput(kind) || IsOutput(holder->kind)) Raise(kFileAlreadyOpen, site);
     opened->lock = holder->lock;
   } else {
-    TakeSharingLock(fd.get(), sharing, site);
+    TakeSharingLock(fd.get(), LocksExclusively(sharing), site);
   }
   opened->file = std::make_shared<UniqueFd>(std::move(fd));
   if (!opened->lock) opened->lock = opened->file;
@@ -457,6 +478,31 @@
     case kRenameAcrossDisks: return number;
     default: return kIllegalFunctionCall;
   }
+}
+
+// Locks the file that is about to be renamed, so that one another program
+// holds locked in any way is refused. The lock lasts as long as the
+// descriptor returned, which is empty when there is nothing to lock.
+UniqueFd LockForRename(int directory, const std::string& hostName, const Site& site) {
+  // Only a regular file is opened: opening a device may have effects.
+  struct stat status;
+  if (hostio::FStatAt(directory, hostName.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+    return UniqueFd();
+  }
+  // A file open on a channel may be renamed; the channel's own lock would
+  // refuse a second one.
+  if (ChannelHolding(IdentityOf(status)) != nullptr) return UniqueFd();
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    const int flags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    UniqueFd file(hostio::OpenAt(directory, hostName.c_str(), flags));
+    if (file.valid()) {
+      TakeSharingLock(file.get(), true, site);
+      return file;
+    }
+    if (!IsAccessRefusal(errno)) Raise(RenameErrorNumber(errno), site);
+  }
+  // A rename needs no access to the file itself, so it goes on without.
+  return UniqueFd();
 }
 
 }  // namespace
@@ -670,6 +716,9 @@
   // A name that exists in another case is the same file.
   if (FindHostSpelling(toDirectory.get(), to.parts.back(), site)) Raise(kFileAlreadyExists, site);
 
+  // Held until the file has its new name.
+  const UniqueFd renameLock = LockForRename(fromDirectory.get(), *fromHost, site);
+
   struct stat status, directoryStatus;
   if (hostio::FStatAt(fromDirectory.get(), fromHost->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
       hostio::FStat(fromDirectory.get(), &directoryStatus) != 0) {
